Once the session count reaches its top value it stays there, but the clean, dropped and interrupted counts keep rising. Together they can pass it, and the record saved then is refused on reading, so a long-used phone starts again from zero. At that point, further ends should leave these counts as they are, so the statistics stay readable. Timing pairs should still be kept.

add_one stops a counter at the largest 32-bit value, and its comment gives the reason: wrapping to 0 would make a long-used phone look new. The rule looks at one counter at a time, though. parse_stats also compares the counters with each other and refuses a record whose sessions is smaller than clean, dropped and interrupted together. When sessions is at the top, an admission no longer raises it, but note_session_end and note_interrupted_session can still raise the other three. The sum can therefore pass sessions, and decode_stats gives zero statistics for a record that parse_stats refuses. The saturation then leads to the very reset it is meant to prevent.

Take sessions at 4294967295, clean at 4294967290, dropped at 3, interrupted at 2 and open set. The three end counts add up to exactly 4294967295, so this record passes the check. If a session now ends with clean false, the present code raises dropped to 4, the sum becomes 4294967296, and the encoded record is refused. With the new rule dropped stays at 3 and the record still passes. If interrupted is 1 instead, the sum before the end is 4294967294, so there is room for one more, and dropped goes to 4 both today and afterwards.

I want the limit where an end is counted, not in the parser or the encoder. Loosening the comparison in parse_stats would accept records that its contract calls damaged. Lowering a count in the encoder would mean choosing which kind of end to falsify, and the statistics in memory would differ from the saved ones. Scaling all the counters down would contradict the rule that sessions stays at the top once there. Leaving out an end that no longer fits is the same kind of loss that add_one already accepts.

The limit applies only when sessions is at the top. Below that value each admission raises sessions, so an end normally has an admission to match it, and I do not want to change what is counted there. The sum has to be 64-bit in both places, because three 32-bit counts can wrap. I therefore move the parser's sum into a helper that the counting rule also uses, so the two cannot drift apart. The stored format does not change.

An end that is left out must still do its other work. The timing pair is still appended, and note_interrupted_session still clears open and returns true, because the cleared flag needs saving. The caller that records a session end ignores the result of note_session_end, so it needs no change. A test should start from the full state above, apply a clean, a dropped and an interrupted end in separate cases, and check that the counts stay put and the encoded record parses back equal. It should also cover the state with room for one more end.

@@ -17,9 +17,25 @@
 
 constexpr std::string_view kMagic = "ORST1";
 
+constexpr std::uint32_t kTopCount = std::numeric_limits<std::uint32_t>::max();
+
 void add_one(std::uint32_t& count) {
     // Stops at the top value, because wrapping to 0 would make a long-used phone look new.
-    if (count != std::numeric_limits<std::uint32_t>::max()) ++count;
+    if (count != kTopCount) ++count;
+}
+
+std::uint64_t ended_sessions(const PhoneStats& stats) {
+    // Summed in 64 bits, since three 32-bit counts could wrap and seem to fit within sessions.
+    return std::uint64_t{stats.clean} + stats.dropped + stats.interrupted;
+}
+
+// Raises `count`, one of the three end counts of `stats`, while the record stays readable.
+void add_end(const PhoneStats& stats, std::uint32_t& count) {
+    // At the top value an admission no longer raises sessions, but its end would still be counted.
+    // The ends could then outnumber the sessions, and the parser refuses such a record, which
+    // would reset the statistics to zero.
+    if (stats.sessions == kTopCount && ended_sessions(stats) >= stats.sessions) return;
+    add_one(count);
 }
 
 void keep_newest_pairs(PhoneStats& stats) {
@@ -62,9 +78,7 @@
         // Two pairs need exactly 16 more bytes; a shorter or longer record is refused before a
         // pair is read.
         if (open > 1 || pairs > kMaxTimingPairs || in.remaining() != 8u * pairs) return fail(CoreError::format());
-        // Summed in 64 bits, since three 32-bit counts could wrap and pass the check below.
-        std::uint64_t ended = std::uint64_t{stats.clean} + stats.dropped + stats.interrupted;
-        if (stats.sessions < ended) return fail(CoreError::format());
+        if (stats.sessions < ended_sessions(stats)) return fail(CoreError::format());
         stats.open = open == 1;
         for (std::size_t i = 0; i < pairs; ++i) {
             auto p0 = ORVA_TRY(in.u32());
@@ -87,7 +101,7 @@
 bool note_session_end(PhoneStats& stats, bool clean, std::optional<std::uint32_t> p0, std::optional<std::uint32_t> p1,
                       bool others_in_progress) {
     if (!stats.open) return false;
-    add_one(clean ? stats.clean : stats.dropped);
+    add_end(stats, clean ? stats.clean : stats.dropped);
     if (p0 && p1) {
         stats.timings.emplace_back(*p0, *p1);
         keep_newest_pairs(stats);
@@ -100,7 +114,8 @@
 bool note_interrupted_session(PhoneStats& stats) {
     if (!stats.open) return false;
     stats.open = false;
-    add_one(stats.interrupted);
+    // The cleared flag needs saving even when the count has no room left.
+    add_end(stats, stats.interrupted);
     return true;
 }
 
